The functions that read listing entries, file names and root paths each work out their answer while they are already filling in the result. ViewFileRecord chooses the error code halfway through building a file's record, SplitFileName has a separate exit for names without an extension, and IsRootPath assembles a whole root path as text just to compare the path with it. This makes the rules hard to check. Please rewrite these three so that each decides first and then produces its result, with IsRootPath no longer building any string. Results must stay exactly the same for every input.

Three functions here share one awkwardness: the decision and the output are interleaved. ViewFileRecord clears Error, starts filling Record, and only inside the file branch discovers that the metadata is invalid and sets Error. SplitFileName tests four conditions and writes Name and Ext on two separate paths. IsRootPath copies part of Path into Drive, may append a backslash, and then compares the two strings. None of this is wrong, but a reader has to run each function mentally to learn its rule.

For the entry, the question is which error to report, and it depends only on Kind, MetaValid and MetaError. A file with unreadable metadata reports its MetaError, or EIO when that is 0, and everything else reports 0. I give that rule its own function, MetadataError, and call it first in ViewFileRecord. The file branch then only has to stop early when MetaValid is false, leaving Size and Date at their defaults. A file with MetaValid false and MetaError 13 gives Error 13 today and gives 13 afterwards, with its Name, Ext and Attr still filled in.

The folder case deserves care. A folder whose metadata is invalid returns the empty record today with Error still 0, and it has to stay that way, because a folder that has gone is not treated as a read error. MetadataError therefore tests Kind before anything else. I keep the check in the folder branch exactly as it is.

For SplitFileName, I can reduce the four conditions to two. When every character is a dot, find_first_not_of returns npos, and the last dot's position is smaller than npos, so the comparison with Leading already covers that case. When there is no dot, rfind returns npos, which is the value I want for "no extension" anyway. What remains is exactly the two exceptions that the comment above the function describes: a dot among the leading ones, and a dot that ends the name.

With the position settled, Name is the text up to Dot, and substr with npos as its count returns the whole name. Ext needs its own test, because Dot + 1 wraps to 0 for npos and would yield the whole name as the extension. For ".bashrc", Dot starts at 0 and Leading is 1, so both versions give the name ".bashrc" and an empty extension. For "..a.b", the last dot is at 3 and Leading is 2, so both give "..a" and "b". The empty name also ends with npos and two empty views.

IsRootPath needs a length rather than a string. DriveLength returns 2 for a path with a colon in second place, the length up to the backslash after the share for a network path, the whole length when no such backslash exists, and 0 otherwise. A path is a root when it consists of that drive plus one closing backslash. For "C:\" the present code builds "C:\" and finds it equal; the new code gets a drive length of 2, a size of 3 and a final backslash, so it also returns true. "C:" has size 2 instead of 3 and stays false.

Network paths hold the subtle cases. "\\srv\share\" has a drive length of 11 and a size of 12, so it is a root. "\\srv\" has no share, so its drive is the whole text and already ends in a backslash; the present code appends nothing there and returns true, which is why I need Ended. "\\srv\\" has an empty share: the drive is the first 6 characters, already ended, while the path has 7, so the answer is false in both versions. An empty path fails the size comparison before back() is evaluated, which matters because back() on an empty string is undefined.

RunTime.h declares ExtractFileDrive, which looks like a ready-made replacement for DriveLength. I prefer not to use it: it returns a string, which keeps the construction I want to avoid, and its result for a server without a share would still have to be checked against the cases above. The new helpers go into an unnamed namespace, so nothing has to be declared elsewhere and all signatures stay as they are.

Callers should notice nothing. The panel stores the result of IsRootPath for its current path, and the file list takes both the record and the error from ViewFileRecord. Tests should pin down the boundaries: the three network forms above, "\", "C:" and the empty path; names made only of dots, with a trailing dot or with no dot; and an unreadable file with and without its own error number, next to an unreadable folder that reports 0.

@@ -4,20 +4,39 @@
 
 #include <cerrno>
 
+namespace {
+
+// The error to report for an entry: a file whose inode could not be read has
+// one, so that the reload learns of it; a folder that is gone has none.
+int MetadataError(const TDirEntry& Entry) {
+  if (Entry.Kind != TEntryKind::File || Entry.MetaValid) return 0;
+  return Entry.MetaError != 0 ? Entry.MetaError : EIO;
+}
+
+// The length of the drive that begins the path: "C:" or "\\srv\share", the
+// whole path when no backslash follows the share, 0 without a drive.
+size_t DriveLength(std::string_view Path) {
+  if (Path.size() < 2) return 0;
+  if (Path[1] == ':') return 2;
+  if (Path[0] != '\\' || Path[1] != '\\') return 0;
+  const size_t Server = Path.find('\\', 2);
+  if (Server == std::string_view::npos) return Path.size();
+  const size_t Share = Path.find('\\', Server + 1);
+  return Share == std::string_view::npos ? Path.size() : Share;
+}
+
+}  // namespace
+
 const TFileRecord UpDirRecord{0, "..", "", 0, 0, faDirectory, false};
 
 TFileRecordView ViewFileRecord(const TDirEntry& Entry, int& Error) {
   TFileRecordView Record;
-  Error = 0;
+  Error = MetadataError(Entry);
   if (Entry.Kind == TEntryKind::File) {
     SplitFileName(Entry.Text, Record.Name, Record.Ext);
     Record.Attr = Entry.Attr;
-    if (!Entry.MetaValid) {
-      // The file is listed but its inode could not be read: it keeps its
-      // place with size 0, and the reload learns of it.
-      Error = Entry.MetaError != 0 ? Entry.MetaError : EIO;
-      return Record;
-    }
+    // A file whose inode could not be read keeps its place, with size 0.
+    if (!Entry.MetaValid) return Record;
     Record.Date = FileTimeToDateTime(Entry.MTime);
     Record.Size = Entry.Size;
     return Record;
@@ -45,16 +64,11 @@
 // start the name (a hidden name, not a type) or ends the name (Linux names
 // may end in dots): then the name has no extension and keeps every dot.
 void SplitFileName(std::string_view FileName, std::string_view& Name, std::string_view& Ext) {
-  size_t Last = FileName.rfind('.');
-  size_t Leading = FileName.find_first_not_of('.');
-  if (Last == std::string_view::npos || Leading == std::string_view::npos || Last < Leading ||
-      Last + 1 == FileName.size()) {
-    Name = FileName;
-    Ext = {};
-    return;
-  }
-  Name = FileName.substr(0, Last);
-  Ext = FileName.substr(Last + 1);
+  size_t Dot = FileName.rfind('.');   // npos: no extension
+  const size_t Leading = FileName.find_first_not_of('.');
+  if (Dot < Leading || Dot + 1 == FileName.size()) Dot = std::string_view::npos;
+  Name = FileName.substr(0, Dot);
+  Ext = Dot == std::string_view::npos ? std::string_view() : FileName.substr(Dot + 1);
 }
 
 void SplitFileName(std::string_view FileName, std::string& Name, std::string& Ext) {
@@ -71,14 +85,9 @@
 }
 
 bool IsRootPath(const std::string& Path) {
-  std::string Drive;
-  if (Path.size() >= 2 && Path[1] == ':') {
-    Drive = Path.substr(0, 2);
-  } else if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
-    size_t Server = Path.find('\\', 2);
-    size_t Share = Server == std::string::npos ? std::string::npos : Path.find('\\', Server + 1);
-    Drive = Path.substr(0, Share);
-  }
-  if (Drive.empty() || Drive.back() != '\\') Drive += '\\';
-  return Path == Drive;
+  // A root is its drive and one closing backslash; the drive of a server
+  // without a share may hold that backslash already.
+  const size_t Drive = DriveLength(Path);
+  const bool Ended = Drive > 0 && Path[Drive - 1] == '\\';
+  return Path.size() == (Ended ? Drive : Drive + 1) && Path.back() == '\\';
 }
